The monkey soak of the vehicle template is meant to keep a driving key down until its next driving action changes it, so that vehicles really drive. The keys it holds are also among the keys it taps, and a tap ends with a release. A tap of the held key therefore ends the hold early, and the vehicle coasts while the rules still count the key as held. Make the held key stay down from frame to frame until a driving action picks another key or lets go. Drawing the same key again should not release it in between.

`ownAction` releases the key named in `held_`, draws a new one from `kDrivingKeys`, presses it and leaves it down. From then on `held_` is the only record of the hold, and nothing checks it against the input state until the next `ownAction`. The intent is that the key stays down for that whole stretch, because a vehicle that gets throttle for one frame at a time hardly moves.

The weakness comes from the two key tables. Every non-empty entry of `kDrivingKeys` also stands in `kKeys`, which is what the monkey taps. `InputState` documents a tap as held for exactly one frame, with taps released in `endFrame`. It keeps held keys by name, so it has no notion of two separate holders of "w". When the monkey taps the key that is already held, the release at the end of that frame takes the long hold with it.

Take `held_` equal to "w" and a tap of "w" in the same frame. Under the present lines the frame itself still sees "w" down, then the tap is released, and `input.key("w")` is false from the next frame on while `held_` still says "w". The vehicle loses its throttle until another driving action happens to come along. With the new lines, `framePay` runs after that frame, finds "w" up and presses it again, so the next frame sees it down and no frame passes without throttle.

I restore the key in `framePay` because `MonkeyRules` describes it as running after each frame, which is when the damage has just been done and the next frame has not yet read its input. Filtering the held key out of `keys()` looks simpler, but it only works if the monkey asks for the list before every action. It may well ask once at the start, which I would have to check. The filter would also miss a tap made earlier in the same frame in which the hold begins, and checking after the frame covers both orders. The check comes first in `framePay`, before the vehicles are looked at, so it does not depend on there being any vehicle in the scene.

There is a smaller break in the hold inside `ownAction` itself. "w" fills three of the nine entries, so drawing the key that is already held is common, and today that releases it and presses it again. The key ends up down, but the input state is told of a release in the middle of what should be one continuous hold. I draw the next key first and release the old one only when the two differ. For "w" followed by "w", the present lines make one release and one press; the new ones make neither if the key is still down.

Both places need the same rule: press the key if there is one and it is not already down. I put that in a small helper, `holdDown`, in the anonymous namespace, taking the input state and the key. Since its signature names `eng::InputState`, I include `platform/input.h` directly. The tally keeps its meaning: "held keys" still goes up by one for each non-empty draw, including a repeated one, and putting a key back after a tap does not count. The random draw itself is unchanged, one per action, and `ownAction` still returns true.

A few edge cases matter. An empty `held_` means no key, and `holdDown` then does nothing, so letting go stays let go. After a restart, `restarted()` clears `held_`, so the old run's key is not pressed into the new engine as long as that call comes before the next `framePay`, which is probably the order. A key that is put back reads as newly pressed in the following frame; that should be harmless for throttle, steering and brake, which depend on keys being down.

A test should call `ownAction` until a key is held, tap that key, run a frame and call `framePay`, then expect `input.key` to be true for it. A second should draw "" and expect no key to come back after the next `framePay`. A soak with a fixed seed will probably drive further than before, so its coin pick-ups may differ, but the way `framePay` computes the pay from the vehicles' counts is not touched.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "content/vehicle/VehicleDriver.h"
+#include "platform/input.h"
 #include "platform/ui/Button.h"
 #include "shared/Keys.h"
 
@@ -18,18 +19,24 @@
 
 constexpr std::array<std::string_view, 10> kKeys{"w", "a", "s", "d", "up", "down", "left", "right", "space", "escape"};
 
+// Presses the key unless it is down already; an empty name is no key.
+void holdDown(eng::InputState& input, std::string_view key) {
+  if (!key.empty() && !input.key(key)) input.pressKey(key);
+}
+
 }  // namespace
 
 std::vector<std::string_view> RoamMonkeyRules::keys() const { return {kKeys.begin(), kKeys.end()}; }
 
+// Drawing the key that is held already leaves it down: the hold goes on with no release in it.
 bool RoamMonkeyRules::ownAction(std::mt19937& random, play::MonkeyTally& tally) {
   eng::InputState& input = session_.engine().input();
-  if (!held_.empty()) input.releaseKey(held_);
-  held_ = kDrivingKeys[std::uniform_int_distribution<std::size_t>(0, kDrivingKeys.size() - 1)(random)];
-  if (!held_.empty()) {
-    input.pressKey(held_);
-    ++tally.counts["held keys"];
-  }
+  const std::string_view next =
+      kDrivingKeys[std::uniform_int_distribution<std::size_t>(0, kDrivingKeys.size() - 1)(random)];
+  if (!held_.empty() && held_ != next) input.releaseKey(held_);
+  held_ = next;
+  holdDown(input, held_);
+  if (!held_.empty()) ++tally.counts["held keys"];
   return true;
 }
 
@@ -44,6 +51,11 @@
 // A vehicle's pick-ups pay exactly what its count of collected coins grew by; a vehicle that has
 // gone (a new scene, a reset) is dropped, so one made at the same address counts afresh.
 play::FramePay RoamMonkeyRules::framePay(std::span<const eng::LogLine>, play::MonkeyTally& tally) {
+  // The driving keys are among the tapped ones too, and a tap ends with a release when its frame
+  // ends. A tap of the held key thus lets go of the hold as well, so the key goes down again here,
+  // before the next frame reads it.
+  holdDown(session_.engine().input(), held_);
+
   std::map<const void*, int> now;
   play::FramePay pay;
   for (VehicleDriver* driver : session_.engine().FindObjectsOfType<VehicleDriver>(true)) {
